The benchmarks that run a macro or a Lua chunk ignore whether the run succeeded. A macro that does not compile or stops with an error still yields a calls-per-second figure, for calls that may never have happened. An error in the plain Lua yardstick ends the whole program. A failed run should show as that benchmark's error, and the remaining benchmarks should still run.

`RunMacroInt` and `RunMacro` return true unless the module cannot be found or compiled, the run fails, or the procedure returns the bool false. The four macro benchmarks discard that result. Three of them then call `SetItemsProcessed` with `state.iterations() * CallsPerRun`, and `BM_RunMacroEmptyProcedure` does its own counting the same way. A run that breaks off at once is therefore counted as complete, and because it is short, it looks fast. The Lua yardstick has the opposite problem. The result of `luaL_dostring` is dropped, and `lua_call` is unprotected, so an error inside it reaches Lua's panic handling and aborts the process along with every benchmark still to come.

Suppose `Calls` raises an error on its first step. Today each `RunMacroInt` returns false, the loop carries on, and every iteration is credited with 100000 calls. With the check, the first false result calls `SkipWithError("the macro run failed")` and leaves the loop, so the library reports an error for that benchmark instead of a rate. Now suppose the Lua chunk has a syntax error. Today `Calls` is never defined, `lua_getglobal` pushes nil, and `lua_call` on nil aborts the program. With the check, the syntax error's own text becomes the benchmark's error, and the loop is not entered, because the library gives a skipped state no iterations.

The three benchmarks that pass `CallsPerRun` differ only in the procedure name, so I put their loop into one helper, `runCalls`, and the check is written once for them. `BM_RunMacroEmptyProcedure` calls `RunMacro` without a value and counts one item per iteration, so it keeps its own loop with the same check. Throwing an exception would also work, since `TARV_BENCHMARK` turns an exception into the benchmark's error. In the Lua benchmark, though, a throw would bypass `lua_close(L)`. `SkipWithError` followed by `break` reaches the existing cleanup on the same path as a good run.

For the yardstick I replace `lua_call` with `lua_pcall` without a message handler. The protected call is set up once per 100000 calls of `ReadArgs`, so its cost should vanish in the figure, and so should one test of a bool per macro run. `SkipWithError` copies its text into the state, so passing the string that `lua_tostring` returns is safe even though `lua_close` frees it afterwards. Both the load errors and the run-time errors this chunk can raise are strings, so `lua_tostring` has a text to return. `SetItemsProcessed` still runs after a skip, which is harmless because the result is marked as an error.

Successful runs must keep reporting as they do now. That depends on the procedures in `BENCH` not returning false; they are probably empty or plain loops, but this is worth confirming. A test should name a procedure that `BENCH` does not have and expect an error for that benchmark while the next one still runs. It should also break the Lua chunk and expect Lua's message rather than an abort.

@@ -53,39 +53,52 @@
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "ReadArgs", plainReadArgs);
-    luaL_dostring(L, "local box = setmetatable({}, {__name = 'Ref'})\n"
-                     "function Calls(n) local r = setmetatable({value = 0}, getmetatable(box))\n"
-                     "  for i = 1, n do ReadArgs(i, 'text', r) end end\n");
+    const char *code = "local box = setmetatable({}, {__name = 'Ref'})\n"
+                       "function Calls(n) local r = setmetatable({value = 0}, getmetatable(box))\n"
+                       "  for i = 1, n do ReadArgs(i, 'text', r) end end\n";
+    if (luaL_dostring(L, code) != 0)
+        state.SkipWithError(lua_tostring(L, -1)); // the loop below is not entered then
     for (auto _ : state) {
         lua_getglobal(L, "Calls");
         lua_pushinteger(L, CallsPerRun);
-        lua_call(L, 1, 0);
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
     }
     lua_close(L);
     state.SetItemsProcessed(state.iterations() * CallsPerRun);
 }
 
-void BM_EmptyBuiltinFromLua(benchmark::State &state) {
+// Times a procedure of the module that makes CallsPerRun calls; a failed run is the benchmark's
+// error, for its calls were not all made.
+void runCalls(benchmark::State &state, const QString &procedure) {
     for (auto _ : state)
-        RunMacroInt(QStringLiteral("BENCH"), QStringLiteral("Calls"), CallsPerRun);
+        if (!RunMacroInt(QStringLiteral("BENCH"), procedure, CallsPerRun)) {
+            state.SkipWithError("the macro run failed");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * CallsPerRun);
 }
 
+void BM_EmptyBuiltinFromLua(benchmark::State &state) {
+    runCalls(state, QStringLiteral("Calls"));
+}
+
 void BM_BuiltinWithArgumentsFromLua(benchmark::State &state) {
-    for (auto _ : state)
-        RunMacroInt(QStringLiteral("BENCH"), QStringLiteral("CallsWithArgs"), CallsPerRun);
-    state.SetItemsProcessed(state.iterations() * CallsPerRun);
+    runCalls(state, QStringLiteral("CallsWithArgs"));
 }
 
 void BM_BuiltinReadingArgumentsFromLua(benchmark::State &state) {
-    for (auto _ : state)
-        RunMacroInt(QStringLiteral("BENCH"), QStringLiteral("CallsReadingArgs"), CallsPerRun);
-    state.SetItemsProcessed(state.iterations() * CallsPerRun);
+    runCalls(state, QStringLiteral("CallsReadingArgs"));
 }
 
 void BM_RunMacroEmptyProcedure(benchmark::State &state) {
     for (auto _ : state)
-        RunMacro(QStringLiteral("BENCH"), QStringLiteral("Empty"));
+        if (!RunMacro(QStringLiteral("BENCH"), QStringLiteral("Empty"))) {
+            state.SkipWithError("the macro run failed");
+            break;
+        }
     state.SetItemsProcessed(state.iterations());
 }
 
